The test-pattern tests cover a status read that the display refuses or leaves unanswered, but not one attempted with no display connected. Add coverage for reading the status, showing a user colour or service pattern, and switching the mode off after a disconnect. Pin the result code, the printed lines and the silence on the wire, and check that a pattern left on can still be switched off after reconnecting.

ShowTestPatternforUserMode, ShowTestPatternServiceMode and DisableTestPattern all depend on a status read made first. StatusReadComesFirst drives the three of them through a local table named calls and covers two ways for that read to fail: the display refuses it, which gives RC_DEVICE_STATUS, or no reply comes, which gives RC_EXCHANGE_FAILED. In both cases a display is connected and receives the status read, which is why the comment there counts two packets.

A call made without a connection is a different path. RegUsbApi sends nothing unless ConnectFlag is 1, and the public header says that it is silent in that case, whereas a missing reply makes it print its own "Could not Read usb." line. The settings frame documents RC_EXCHANGE_FAILED for this case as well, so the return code alone cannot tell a lost reply from a missing connection. The printed lines and the empty request record can, so the test has to check those too.

I want a separate test rather than a third step inside the existing loop. Each pass of that loop begins with set_status and a refusal and needs a live connection, so disconnecting there would mean reconnecting on every pass. The new test needs the same three functions with the same arguments, however, so I move the table to namespace scope, after user and service, which its lambdas call. It becomes kStatusFirst, and the existing loop keeps its entries and its checks.

Take service(1) with the built-in status set. Under the refusal in the existing loop it returns RC_DEVICE_STATUS, and the display sees the status read. In the new test, after Disconnect, it should return RC_EXCHANGE_FAILED and print exactly two lines: "<ERROR> GetTestPatternStatus: RegUsbApi Failed." and then "<ERROR> ShowTestPatternServiceMode: RegUsbApi Failed.". A direct GetTestPatternStatus call prints only the first of these. The header promises that a failed get leaves the caller's storage as it was, so I start s at 0xEE, which is not a value the display would report here, and expect it to be 0xEE afterwards. Starting from 0 would let a function that clears the variable on failure pass unnoticed.

After the four failed calls, packets() should be empty and the firmware should still hold kTestPatternBuiltIn, because set_status clears the request record and Disconnect only releases and closes the USB device. The last step covers what a host probably does next: connect_first scans and connects again, and DisableTestPattern then returns RC_OK and leaves kTestPatternOff. That shows that the failed calls leave nothing behind that blocks a later switch-off. I assert the reconnect through that result and do not repeat the exact request bytes, since this test is about the connection. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
 int user(int16_t r, int16_t g, int16_t b) { return ShowTestPatternforUserMode(r, g, b); }
 int service(uint32_t pattern) { return ShowTestPatternServiceMode(pattern); }
 
+// The functions that depend on a status read made first, with arguments they accept.
+const struct { std::string fn; int (*call)(); } kStatusFirst[] = {
+    {"ShowTestPatternforUserMode", [] { return user(1, 2, 3); }},
+    {"ShowTestPatternServiceMode", [] { return service(1); }},
+    {"DisableTestPattern", DisableTestPattern}};
+
 TEST_F(TestPattern, StatusAndEnable) {
     uint8_t s = 0xEE;
     // The status line prints even though LogMessage is 0. EnableTestPattern then sends only opcode
@@ -50,10 +56,7 @@
     // caller's name. A refusal gives RC_DEVICE_STATUS and a missing reply gives
     // RC_EXCHANGE_FAILED. Either way only the status read goes out, so the two attempts leave two
     // packets.
-    const struct { std::string fn; int (*call)(); } calls[] = {{"ShowTestPatternforUserMode", [] { return user(1, 2, 3); }},
-                                                               {"ShowTestPatternServiceMode", [] { return service(1); }},
-                                                               {"DisableTestPattern", DisableTestPattern}};
-    for (const auto& c : calls) {
+    for (const auto& c : kStatusFirst) {
         set_status(kTestPatternBuiltIn);
         fw().refuse(8, 16, 2, 1, 1);
         EXPECT_EQ(says(RC_DEVICE_STATUS, c.call),
@@ -73,6 +76,26 @@
                             +[] { return user(0, -1, 0); }, +[] { return service(3); }, +[] { return service(10); }})
         EXPECT_EQ(says(RC_NOT_ALLOWED, call), "Test Pattern Status is 0 \n");
     EXPECT_EQ(packets(), Packets(5, kStatusRead));
+}
+
+TEST_F(TestPattern, NoDisplayConnected) {
+    set_status(kTestPatternBuiltIn);
+    ASSERT_EQ(Disconnect(), RC_OK);
+    // The code is that of a missing reply, but RegUsbApi prints no line of its own: it does not
+    // try to write or read without a connection.
+    uint8_t s = 0xEE;
+    EXPECT_EQ(says(RC_EXCHANGE_FAILED, [&] { return GetTestPatternStatus(&s); }),
+              "<ERROR> GetTestPatternStatus: RegUsbApi Failed.\n");
+    EXPECT_EQ(s, 0xEE);  // a failed read leaves the caller's variable alone
+    for (const auto& c : kStatusFirst)
+        EXPECT_EQ(says(RC_EXCHANGE_FAILED, c.call),
+                  "<ERROR> GetTestPatternStatus: RegUsbApi Failed.\n<ERROR> " + c.fn + ": RegUsbApi Failed.\n");
+    EXPECT_EQ(packets(), Packets{});
+    EXPECT_EQ(fw().u8("test-pattern"), kTestPatternBuiltIn);
+    // The pattern outlives the connection and can be switched off over the next one.
+    connect_first();
+    ASSERT_EQ(DisableTestPattern(), RC_OK);
+    EXPECT_EQ(fw().u8("test-pattern"), kTestPatternOff);
 }
 
 TEST_F(TestPattern, UserColourLevelsInOrder) {
